The startup benchmark prints one line for each library size, and that line holds medians only. When a ratio lands close to its limit, nobody can tell whether the machine was noisy, whether a few runs were slow, or whether all of them were. Let me name a file as an optional second argument, after the number of runs, and write the times of each counted run there as comma-separated values, so that I can plot or compare them. If the file cannot be written, say so and exit with 1. Without that argument the printed output stays as it is.

The benchmark measures three starts in each run: the trivial window, the library, and the library started with `Start::Plain`. `compare` collects these in three separate vectors, `trivial`, `ours` and `plain`, and at the end it prints the medians of `trivial` and `ours`, the ratio, the limit and the saving from starting early. After that the vectors go out of scope, so the individual measurements are lost.

This matters because the exit status depends on the ratio. `main` asks for at most 1.5 with 6 games and at most 3.0 with 1000 games, and a ratio just above the limit fails the program. The printed line gives no hint whether the times were tightly grouped or scattered, so the only thing left to do is to run it again and compare two medians.

Suppose three counted runs with 6 games give 20, 21 and 50 ms for the trivial window and 30, 31 and 90 ms for the library. Today the output shows the medians 31.0 and 21.0 and a ratio of 1.48, which passes. The third run, in which both programs were slow together, leaves no trace. With a file named, the printed line is the same, and the file also holds a row that begins with `6,3,50.000,90.000`, which points to a disturbed machine and not to a slow library.

I could print a spread next to each median instead. That would change the output for everyone, and it would still hide which times belong to the same run. The programs take turns precisely so that they share the conditions of the moment, so the pairing is worth keeping. Raw rows preserve it, and any spreadsheet can compute quartiles from them.

To keep the pairing I replace the three vectors with one vector of a small `Times` struct, which holds the three values of a run. `median` then takes that vector and a pointer to the member it should look at, copies those values out, and sorts them as before. It still returns the element at `times.size() / 2`, so the printed figures follow from the same values in the same way. I fill the struct with designated initializers, because three doubles in a row are easy to swap by accident; `std::ranges::sort` already requires C++20, so they are available.

The rows are written after the loop and not after each run. Writing to disk between two timed starts could disturb the very thing being measured, and collecting the values costs nothing because the medians need them anyway. `writeTimes` flushes the stream before it returns, so the rows for 6 games are handed over before the comparison with 1000 games begins.

The loop begins at run -2, and the runs below zero only fill the caches. They are not in the medians, so I leave them out of the file as well; otherwise someone who recomputes the median from the rows would get a different number from the printed one. The rows are numbered from 1 within each library size, and the first column holds the number of games, so one file can serve both comparisons.

There is one early exit to consider. If any of the three times is negative, `compare` reports that a program did not paint and returns false. The runs counted before that point are still valid measurements, so I write them there too, before the message. The failing run itself has no complete set of times and gets no row. If the failure comes during the runs that fill the caches, the vector is empty and the comparison contributes no rows.

Opening the file belongs at the start of `main`, before anything is measured. A mistyped directory should fail at once, not after two full comparisons. `beginTable` opens the file, writes the column names, flushes, and reports whether the stream is still good. If it is not, `main` names the path on standard error and returns 1. An existing file is overwritten, which suits a benchmark that produces one complete table per invocation.

A disk can also fill up later. The stream keeps its error state once a write or a flush has failed, so a single check after both comparisons is enough, and it also returns 1. Without a file the stream is never opened. `writeTimes` then returns immediately because `is_open` is false, and a default-constructed stream is good, so the final check does not fire. I must not call `close` on it unconditionally, because closing a stream that is not open sets the fail bit and would turn a normal run into an error.

For the format I use fixed notation with three decimals. The default stream formatting gives six significant digits, so the number of decimals would vary with the size of the value, and a thousandth of a millisecond is already finer than these measurements deserve. The columns are `games`, `run`, `trivial_ms`, `early_ms` and `plain_ms`, where the last two match the names of the `Start` values. The comment at the top gains the second argument and a sentence about what the file contains. Until now `main` reads only `argv[1]`, so a second argument had no effect; from now on it names a file that gets written.

A check of this should run the program with `3` and a path, and expect a header followed by six rows when all programs paint: three starting with 6 and three starting with 1000. The middle value of each of the columns `trivial_ms` and `early_ms` within a library size should agree with the printed median after rounding to one decimal. A path in a directory that does not exist should give the error message and status 1 before any comparison is printed. Finally, a run without the second argument should create no table and print the two lines in their present form.

@@ -13,8 +13,9 @@
 #include <vector>
 
 // Prints the time from process start to the first painted tiles of the library, beside the first paint of a
-// trivial program, the two in turn: startup [runs]. The installation is made for the occasion, from the
-// repository's zbo\.
+// trivial program, the two in turn: startup [runs [file]]. The installation is made for the occasion, from the
+// repository's zbo\. The file, where one is named, is written anew with the times of each counted run, as
+// comma-separated values.
 
 namespace fs = std::filesystem;
 
@@ -67,40 +68,70 @@
     }
 }
 
-double median(std::vector<double> times)
+/// Milliseconds to the first paint of each program in one run.
+struct Times {
+    double trivial;
+    double ours;
+    double plain;
+};
+
+/// Begins the file anew with the names of its columns; false where it cannot be written.
+bool beginTable(std::ofstream& table, const char* file)
 {
+    table.open(file);
+    table << std::fixed << "games,run,trivial_ms,early_ms,plain_ms\n";
+    table.precision(3);
+    table.flush();
+    return table.good();
+}
+
+/// Adds a line for each run, numbered from 1; does nothing where no file was named.
+void writeTimes(std::ofstream& table, int games, const std::vector<Times>& runs)
+{
+    if (!table.is_open())
+        return;
+    int number = 0;
+    for (const Times& run : runs)
+        table << games << ',' << ++number << ',' << run.trivial << ',' << run.ours << ',' << run.plain << '\n';
+    table.flush();
+}
+
+double median(const std::vector<Times>& runs, double Times::*program)
+{
+    std::vector<double> times;
+    for (const Times& run : runs)
+        times.push_back(run.*program);
     std::ranges::sort(times);
     return times[times.size() / 2];
 }
 
-bool compare(int games, int runs, double limit)
+bool compare(int games, int runs, double limit, std::ofstream& table)
 {
     std::string pattern = (fs::temp_directory_path() / "startup.XXXXXX").string();
     const fs::path folder = ::mkdtemp(pattern.data());
     makeInstallation(folder, games);
-    std::vector<double> ours;
-    std::vector<double> plain;
-    std::vector<double> trivial;
+    std::vector<Times> counted;
     for (int run = -2; run < runs; ++run) { // the first runs only fill the caches
         const double a = firstPaint(ZB_TRIVIAL, folder);
         const double b = firstPaint(folder / "zorbino.exe", folder);
         const double c = firstPaint(folder / "zorbino.exe", folder, Start::Plain);
         if (a < 0 || b < 0 || c < 0) {
+            writeTimes(table, games, counted);
             std::fputs("A program did not paint. Is there a display?\n", stderr);
             fs::remove_all(folder);
             return false;
         }
-        if (run >= 0) {
-            trivial.push_back(a);
-            ours.push_back(b);
-            plain.push_back(c);
-        }
+        if (run >= 0)
+            counted.push_back({.trivial = a, .ours = b, .plain = c});
     }
     fs::remove_all(folder);
-    const double ratio = median(ours) / median(trivial);
+    writeTimes(table, games, counted);
+    const double ours = median(counted, &Times::ours);
+    const double trivial = median(counted, &Times::trivial);
+    const double ratio = ours / trivial;
     std::printf("%5d games: library %6.1f ms, trivial window %6.1f ms, ratio %.2f (at most %.1f); starting "
                 "early saves %.1f ms\n",
-                games, median(ours), median(trivial), ratio, limit, median(plain) - median(ours));
+                games, ours, trivial, ratio, limit, median(counted, &Times::plain) - ours);
     return ratio <= limit;
 }
 
@@ -109,7 +140,16 @@
 int main(int argc, char* argv[])
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const bool few = compare(6, runs, 1.5);
-    const bool many = compare(1000, runs, 3.0);
+    std::ofstream table; // stays closed where no file is named
+    if (argc > 2 && !beginTable(table, argv[2])) {
+        std::fprintf(stderr, "Cannot write %s.\n", argv[2]);
+        return 1;
+    }
+    const bool few = compare(6, runs, 1.5, table);
+    const bool many = compare(1000, runs, 3.0, table);
+    if (!table.good()) {
+        std::fprintf(stderr, "Cannot write all times to %s.\n", argv[2]);
+        return 1;
+    }
     return few && many ? 0 : 1;
 }
